Writing the finished Xing/LAME tag frame fails for some MP3 files that do start with a valid placeholder. The code that looks for the placeholder gets past one ID3v2 tag only, and expects the frame directly behind it. If a second ID3v2 tag follows the first, or zero bytes lie between a tag and the audio, the placeholder is missed and players never get the frame count, length and seek table. WriteTagFrame should find the placeholder in those files too. Files without an ID3v2 tag at the start, and files with a single tag directly before the audio, must behave as they do now.

AudioStart decides where the placeholder frame is expected. It reads ten bytes at offset 0, returns 0 if they do not begin with "ID3", and otherwise decodes the size and returns the offset directly behind that one tag. The file's opening comment says that WriteTagFrame then checks that the first frame is a placeholder of exactly the tag's size. That check is only as good as the offset it gets, so a wrong offset turns a perfectly good file into a refusal.

Two layouts lead to a wrong offset. In the first, another program has put a second ID3v2 tag in front of the audio without merging it with the first, so the computed offset points at another "ID3". In the second, a tag is followed by zero bytes that its size field does not count, so the offset points at zeros. Neither is a layer III header, so the tag is not written. This matters to callers: the gogo encoder returns ME_WRITEERROR when WriteTagFrame gives false for a tag that is not empty.

Take a file whose first tag has the size bytes 0, 0, 2, 1, which decode to 257. With the ten header bytes it takes 267 bytes. If a second tag with the size bytes 0, 0, 0, 10 follows, that one takes 20 bytes and the frame starts at 287. Today AudioStart returns 267, where the second tag begins. With the new code the first pass moves to 267, the second to 287, and the third finds no "ID3" there, so the result is 287. If the first tag is followed by 100 zero bytes instead, today's result is again 267, while the frame starts at 367, which is what the new code returns.

The existing parsing is correct for one tag, so I keep it and only change what it is relative to. It becomes Id3v2Length, which takes an offset and returns the whole length of the tag there, or 0 if there is none. A tag always has at least its ten header bytes, so 0 is unambiguous as the answer for no tag. AudioStart is then a short loop that advances while a tag is found. The loop must end, because each pass moves forward by at least ten bytes and a failed or short read gives 0.

The obvious alternative is to scan forward for the first bytes that look like a layer III header. I reject it because compressed image data or text inside a tag can look like such a header by chance, and the result decides where the file is overwritten. Following the declared sizes and passing over nothing but zeros keeps the search strict: any other byte ends it, and the existing frame check then has the final word.

Zeros are skipped only after a tag. A file that begins with zeros and has no tag still gives offset 0, as now. If nothing but zeros follows a tag, SkipZeros returns the offset it started from, so AudioStart still answers with the end of the tag. A tag whose declared size runs past the end of the file also gives the same offset as today, because the reads there return nothing. Padding between two tags is covered too, since the loop looks for another tag after each run of zeros.

SkipZeros reads in blocks of 4096 bytes, since padding can be several kilobytes long and a seek per byte would be wasteful. It uses std::find_if, so the algorithm header is needed. The comment with the 267 example has to speak of the tag's length instead of the audio's start, and the opening comment has to mention several tags and the zeros.

Tests should pin down the two failing layouts, with the tag bytes landing at 287 and 367 and everything before them untouched. They should also cover zeros between two tags, a run of padding longer than 4096 bytes, and a tag with a footer followed by another tag. To guard present behaviour, I would keep a file without a tag, a file with one tag directly before the frame, and a tag followed only by zeros, which must still be refused.

@@ -1,10 +1,12 @@
 /*
  * Builds and places the Xing/LAME tag frame. FinishedTagFrame asks LAME for the frame after a
- * flush. WriteTagFrame skips any ID3v2 tag and uses Layer3FrameLength to check that the first
- * frame is a placeholder of exactly the tag's size; only then does it overwrite it.
+ * flush. WriteTagFrame skips the ID3v2 tags at the start, along with any zero bytes that follow
+ * them, and uses Layer3FrameLength to check that the first frame is a placeholder of exactly the
+ * tag's size; only then does it overwrite it.
  */
 #include "plugins/mp3enc/tagframe.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zelph::mp3enc {
@@ -42,17 +44,43 @@
 
 namespace {
 
-// Offset of the first byte after an ID3v2 tag at the start, or 0.
-long AudioStart(std::FILE* mp3) {
+// Length of the ID3v2 tag at offset `at`, with its header and footer, or 0 when none starts there.
+long Id3v2Length(std::FILE* mp3, long at) {
     std::array<uint8_t, 10> id3{};
-    if (std::fseek(mp3, 0, SEEK_SET) != 0 || std::fread(id3.data(), 1, id3.size(), mp3) != id3.size()) return 0;
+    if (std::fseek(mp3, at, SEEK_SET) != 0 || std::fread(id3.data(), 1, id3.size(), mp3) != id3.size()) return 0;
     if (id3[0] != 'I' || id3[1] != 'D' || id3[2] != '3') return 0;
     long size = 0;
     // The size takes seven bits from each byte: bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so the
-    // audio starts at 267.
+    // tag takes 267 bytes with its header.
     for (int i = 6; i < 10; ++i) size = (size << 7) | (id3[i] & 0x7F);
     const bool footer = id3[5] & 0x10;
     return 10 + size + (footer ? 10 : 0);
+}
+
+// Offset of the first byte at or after `at` that is not zero, or `at` when there is none.
+long SkipZeros(std::FILE* mp3, long at) {
+    if (std::fseek(mp3, at, SEEK_SET) != 0) return at;
+    std::array<uint8_t, 4096> block{};
+    long offset = at;
+    while (const std::size_t got = std::fread(block.data(), 1, block.size(), mp3)) {
+        const auto end = block.begin() + got;
+        const auto found = std::find_if(block.begin(), end, [](uint8_t b) { return b != 0; });
+        offset += static_cast<long>(found - block.begin());
+        if (found != end) return offset;
+    }
+    return at;
+}
+
+// Offset of the first byte after the ID3v2 tags at the start, or 0 when there are none. Some
+// writers put a new tag before an old one, or leave padding that the tag's size does not count,
+// so zeros after a tag are skipped and another tag may follow them.
+long AudioStart(std::FILE* mp3) {
+    long start = 0;
+    // Each tag found is at least its ten header bytes long, so every pass moves forward.
+    while (const long length = Id3v2Length(mp3, start)) {
+        start = SkipZeros(mp3, start + length);
+    }
+    return start;
 }
 
 }  // namespace
